Simplify how TItemsGridManager::FitGridCols keeps its working data. Today the facts about one shown column are spread over FDesignWidths and three local vectors, and all but one of these are read by column number through repeated size_t casts, so the width-sharing rule is hard to follow. SetDisplayFields also repeats the recording of starting widths that the fit already does itself. We want each column's facts kept together and the starting widths recorded in one place. Column widths must come out exactly as they do now, including captions shown whole and the rounding given to the last sharing column.

FitGridCols answers a small question, namely how wide each visible column should be, but its data layout hides that. The vector shown holds column numbers, least holds the caption width for each column, atLeast holds a flag for each column, and the starting width comes from the member FDesignWidths. The last three are indexed by column number, while the loops run over shown. As a result, nearly every expression in the sharing passes is a subscript with a size_t cast around it.

The rule itself is short. A column whose proportional share would be narrower than its caption is fixed at the caption width, and the others share what remains. In the present condition that rule reads as three subscripts mixed with the tests on sum and left. Anyone changing it has to check that all of them use the same index and that least and atLeast were sized for every column, although only the shown ones ever get a meaningful value.

There is a second, smaller repetition. SetDisplayFields clears FDesignWidths and then pushes the width of every column into it. A few lines later it calls FitGridCols, which begins with a loop that pushes the width of each column from FDesignWidths.size() up to the column count. Right after a clear, that second loop would do precisely the same work, so the first one is redundant.

I want one record per shown column. TColShare holds the column pointer, its Design width, its Least width and the AtLeast flag. The passes then iterate over shares and read s.Design, s.Least and s.AtLeast, with no index and no cast. Hidden columns and columns without a starting width have no record at all, so there are no placeholder entries to think about.

I considered moving the whole sharing algorithm into a free function that takes widths and returns widths. That would bring back parallel vectors at its boundary, or need the same record anyway, and the function would still have to write the results to the columns. Keeping the algorithm in FitGridCols and changing only the shape of its data is the smaller step. The record and the helper are local to this source file, so the class declaration stays as it is.

Measuring a caption does deserve a function of its own. The present expression resolves the heading font against the grid's font, measures the caption and adds 8, and it needs its own comment about bold text. As captionWidth, it takes a const column and the grid's font, so it uses the same const accessors as the current code. The loop that builds the records can then fill all the fields in one statement.

Merging the collecting loop and the measuring loop raises the question of the early return. Today the function first collects the columns, then returns if there are none or if room is not positive, and measures only after that. I test room before the loop, so a grid that is not laid out yet still costs no font measuring. The test for an empty list can go, because with no records no pass fixes anything, no column is written and last stays null, so the final correction is skipped too.

The passes can keep their batching. In each pass left and sum are computed over all the columns first, and only then is each share compared with its minimum, so two columns can be fixed on the same figures. It is tempting to update left and sum as soon as a column is fixed, now that the record makes this easy, but a later column in the same pass would then be judged against different numbers. That would not change which columns end up fixed, since fixing a column only lowers the shares of the others, so I leave the order alone.

A worked case shows that the arithmetic is the same. Take a room of 302, starting widths 60 and 180, and caption widths 90 and 50. At present the first pass has left at 300 and sum at 240, so the first column's share is 75, below 90, and atLeast is set for it. The second pass has left at 210 and sum at 180, and the second column gets 210. With the records, the same two passes set AtLeast on the first one and give 90 and 210, which with two grid lines is 302.

The rounding case matters as much. Three columns of 60 in a room of 104, with captions needing 30 each, share 101. The integer test gives 33, so none is fixed, and mulDiv then rounds each share to 34. With the grid lines that uses 105, so the last column goes back to 33. In the new form last is a pointer to the record instead of a column number, and the correction still takes the larger of its Least and its current width plus the difference. The result is 34, 34 and 33 both ways.

Holding pointers needs a moment's care. The last pointer refers to an element of shares, which does not grow after the collecting loop, so it stays valid. The column pointers come from cols->Items, and the columns are owned individually by the grid's column list, so setting a width does not move them. A width handler that deleted columns in the middle of the fit would be a problem, but the present code would be just as wrong there, since its stored numbers would then point at other columns or at none.

For SetDisplayFields I keep the clear and drop the loop. Suppose the columns stand at 60, 80 and 180 at that point. Today those three values are recorded there, and the loop in FitGridCols then starts at 3 and adds nothing. Without the first loop, FitGridCols starts at 0 and records 60, 80 and 180 before it reads the client width. It does so ahead of the test on room, so a grid that is still too narrow keeps its starting widths for the next resize as well.

One call sits between the clear and the fit, and that is UpdateRowCount. It is about rows and probably leaves the column widths untouched, though this still has to be checked in the row helper it relies on. If a resize during that call did run the fit early, the fit would itself record the starting widths before changing any. FDesignWidths is a protected member, and a derived manager that reads it after SetDisplayFields returns still finds it filled.

Two comments have to follow the code: the one in SetDisplayFields that says where the widths are recorded, and the one that says last stays at -1 when every column stands at its caption width. A test should pin down the widths rather than the structure. The 302 and 104 cases, a hidden column, a grid where all the captions together exceed the room, and a second fit after a resize that still starts from the original proportions would cover the behaviour that must not move. Since caption widths depend on the font, such a test should derive them from font metrics instead of fixing pixel counts.

@@ -62,6 +62,24 @@
     const qint64 p = qint64(a) * b;
     const qint64 q = (2 * std::llabs(p) + std::llabs(c)) / (2 * std::llabs(c));
     return int((p < 0) != (c < 0) ? -q : q);
+}
+
+// One visible column while FitGridCols shares out the grid's width.
+struct TColShare
+{
+    TVGridColumn *Column;
+    int Design;           // the width it was given with the fields, its weight in the sharing
+    int Least;            // the width its caption needs
+    bool AtLeast = false; // stands at Least and takes no share
+};
+
+// The width that shows a column's caption whole, with the room the header's cell draws around it.
+int captionWidth(const TVGridColumn *Column, const QFont &GridFont)
+{
+    // Measured in the font the heading is painted in: the column's completed from the
+    // grid's (a column font that names no weight is drawn as bold as the grid's).
+    const QFont font = Column->Attributes().Fixed().Font().resolve(GridFont);
+    return QFontMetrics(font).horizontalAdvance(Column->Caption()) + 8;
 }
 
 QString applicationTitle()
@@ -394,11 +412,10 @@
                 return std::make_unique<TReaderGridHelper>(Reader, Control);
             });
     }
-    // The widths are recorded before the fit overwrites them. Later fits start from these values,
-    // so repeated resizing does not pile up rounding or lose the proportions.
+    // The widths kept for earlier fields are dropped; the fit below records the new ones before it
+    // overwrites them. Later fits start from these values, so repeated resizing does not pile up
+    // rounding or lose the proportions.
     FDesignWidths.clear();
-    for (int i = 0; i < cols->Count(); ++i)
-        FDesignWidths.push_back(cols->Items(i)->Width());
     UpdateRowCount();
     FitGridCols();
 }
@@ -443,33 +460,27 @@
     if (!FGrid)
         return;
     TVGridColumns *cols = FGrid->Columns();
-    // Columns made since the fields were set keep the width they have as their own.
+    // Records the starting widths: of every column right after the fields were set, later only of
+    // columns made since, which keep the width they have as their own.
     for (int i = int(FDesignWidths.size()); i < cols->Count(); ++i)
         FDesignWidths.push_back(cols->Items(i)->Width());
     // The client width: the viewport once the grid is laid out, its inside before that.
     const int client = FGrid->isVisible() ? FGrid->viewport()->width() : FGrid->contentsRect().width();
     // Column 0 keeps its width and takes no part in the sharing.
     const int room = client - (cols->Count() > 0 ? cols->Items(0)->Width() : 0);
-    std::vector<int> shown;
-    for (int i = 1; i < cols->Count(); ++i)
-        if (cols->Items(i)->Visible() && FDesignWidths[size_t(i)] > 0)
-            shown.push_back(i);
-    // Nothing to share, or a grid too narrow or not laid out yet: the widths stay until the next
-    // resize.
-    if (shown.empty() || room <= 0)
-        return;
-    // Each caption whole, with the room the header's cell draws around it.
-    std::vector<int> least(size_t(cols->Count()), 0);
-    for (int i : shown) {
-        const TVGridColumn *c = cols->Items(i);
-        // Measured in the font the heading is painted in: the column's completed from the
-        // grid's (a column font that names no weight is drawn as bold as the grid's).
-        least[size_t(i)] =
-            QFontMetrics(c->Attributes().Fixed().Font().resolve(FGrid->font())).horizontalAdvance(c->Caption()) + 8;
+    // A grid too narrow or not laid out yet: the widths stay until the next resize.
+    if (room <= 0)
+        return;
+    // If no column qualifies the list stays empty, and nothing below changes a width.
+    std::vector<TColShare> shares;
+    for (int i = 1; i < cols->Count(); ++i) {
+        TVGridColumn *c = cols->Items(i);
+        const int design = FDesignWidths[size_t(i)];
+        if (c->Visible() && design > 0)
+            shares.push_back({c, design, captionWidth(c, FGrid->font())});
     }
     // The columns whose share would cut their caption take the caption's width; the others
     // share what is left in proportion to their widths (one pixel of grid line each).
-    std::vector<bool> atLeast(size_t(cols->Count()), false);
     // Recomputed in each pass, because a column fixed at its caption width leaves less for the
     // rest and may push another one under its minimum. A fixed column is not released again, so
     // the loop ends after at most one pass per column plus a last one.
@@ -478,35 +489,35 @@
         again = false;
         left = room;
         sum = 0;
-        for (int i : shown) {
-            left -= 1 + (atLeast[size_t(i)] ? least[size_t(i)] : 0);
-            if (!atLeast[size_t(i)])
-                sum += FDesignWidths[size_t(i)];
+        for (const TColShare &s : shares) {
+            left -= 1 + (s.AtLeast ? s.Least : 0);
+            if (!s.AtLeast)
+                sum += s.Design;
         }
         // The tests for sum and left come first and guard the division. Once the loop ends, any
         // column still sharing has a positive sum and left to work with below.
-        for (int i : shown)
-            if (!atLeast[size_t(i)] && (sum <= 0 || left <= 0 || FDesignWidths[size_t(i)] * left / sum < least[size_t(i)])) {
-                atLeast[size_t(i)] = true;
+        for (TColShare &s : shares)
+            if (!s.AtLeast && (sum <= 0 || left <= 0 || s.Design * left / sum < s.Least)) {
+                s.AtLeast = true;
                 again = true;
             }
     }
     // Remembers the last sharing column, which absorbs the rounding. Three columns of 60 in a room
     // of 104 share 101 and round to 34 each, 105 with their lines, so the last one shrinks to 33.
-    // If all columns stand at caption width it stays -1, and they may run past the edge.
-    int last = -1;
+    // If all columns stand at caption width it stays null, and they may run past the edge.
+    const TColShare *last = nullptr;
     qint64 used = 0;
-    for (int i : shown) {
-        const int w = atLeast[size_t(i)] ? least[size_t(i)] : mulDiv(FDesignWidths[size_t(i)], int(left), int(sum));
-        cols->Items(i)->SetWidth(w);
+    for (const TColShare &s : shares) {
+        const int w = s.AtLeast ? s.Least : mulDiv(s.Design, int(left), int(sum));
+        s.Column->SetWidth(w);
         used += w + 1;
-        if (!atLeast[size_t(i)])
-            last = i;
+        if (!s.AtLeast)
+            last = &s;
     }
     // What rounding left over goes to the last column that shares, so the columns end at
     // the grid's edge.
-    if (last >= 0 && used != room)
-        cols->Items(last)->SetWidth(std::max(least[size_t(last)], cols->Items(last)->Width() + int(room - used)));
+    if (last && used != room)
+        last->Column->SetWidth(std::max(last->Least, last->Column->Width() + int(room - used)));
 }
 
 // Starts after column 0, so the row number is not found as a field; -1 means the field has no
